The 3D model of the segmented oval bend shows the gore joint connector with a single label at the middle of the bend. With an odd number of gores no joint lies there: the label sits beside the centre line of the middle gore, and the seam label hangs clear of the heel. The other joints carry no label at all.

Label the joint connector at each joint between gores. For odd gore counts, put the seam label on the heel of the middle gore. End labels, the seam label of even gore counts and the splitter positions should stay as they are.

The annotation code ends with four labels: one for connector 1 (the gore joint), two for the ends, and one for the seam. The joint label is placed at `cn.PolarXY(h, 180 - a / 2)`, where `h` is `rc / std::cos(half)`. That radius is the distance of a joint from the bend centre, but the angle is simply the middle of the bend. The two describe a real joint only when a joint happens to lie in the middle.

That holds for an even gore count. Four gores over 90 degrees have a half gore angle of 15, so the joints lie at 165, 135 and 105 degrees, and a centre radius of 500 puts them at about 517.6. The present label goes to 135 degrees at 517.6, which is the second joint. The joints at 165 and 105 get nothing, although they use the same connector.

With three gores over 90 degrees the half angle is 22.5, and the joints lie at 157.5 and 112.5 degrees at a radius of about 541.2. The present label still goes to 135 degrees, now at 541.2. There is a gore there, and its centre line passes at 500, so the label marks a point that is neither a joint nor on the centre line. The seam label uses the same `h` plus half the width. For a width of 600 it is at 841.2, while the heel of that gore is at 800 along the same direction.

The splitter code in `PlaceSplitters` already gets this right. Its `joint` lambda gives the centre of joint `j`, and for an odd count it takes the midpoint between the two joints beside the middle gore. The knowledge exists, but it is local to that function, and the annotations use a shortcut that ignores parity. I want both to work from one description of where the joints are, because two copies of this formula would invite the same mismatch again.

So I turn the lambda into `GoreJointPoint` and the parity step into `BendMiddlePoint`, both in the anonymous namespace next to `kObdPi`. They need only the segment bend element and the bend centre, so no class declaration has to change. The alternative is to ask the element itself, which offers `GetMiddleJointPlacement` and `GetJointProfile`. The latter hands over profiles that the caller must own, and neither is needed for a point that a single `PolarXY` call already gives. Staying with the present formula also keeps the splitters on exactly the same arithmetic.

The connector labels then become a loop from joint 1 to `element->Gores() - 1`, with the remaining arguments of `AddConnectorLabel` as they are. Three gores get two labels, at 157.5 and 112.5 degrees, and four gores get three, of which the one at 135 is where the single label is today. `OvalBend` allows 2 to 20 gores, so there is at least one label and there are at most 19. I considered labelling only one joint nearest the middle for odd counts, but that would leave the reader to guess whether the other joints are made the same way.

For the seam label I start from `BendMiddlePoint` and step outwards by half the width along `180 - a / 2`. For an even count the start point is the middle joint, so the result is the same point as `h + w / 2` gives now: 817.6 for the four-gore example with width 600. For an odd count the midpoint of the two joints lies at the centre radius itself, 541.2 times the cosine of 22.5, which is 500, and the label lands at 800. The shift by a quarter of the depth in Z stays.

`PlaceSplitters` must not move its vanes. It calls the same midpoint calculation with the same centre, `origin` plus the centre radius in X, and the joint formula keeps its terms and their order. The variable `m` therefore keeps its value, and the placing code below it needs no attention.

One assumption is worth checking. The element has a chamfered short form for three-gore bends with its own joint calculation, and the formula here would not follow it. The splitter placement already relies on the regular joints, so the oval bend probably does not use that form, and I keep to the same assumption.

A test should build the annotated model with three and with four gores over 90 degrees and a centre radius of 500. It should find two and three labels for connector 1 at the angles above, with radii of about 541.2 and 517.6. The seam label should lie half the width outside 500 for three gores and outside 517.6 for four. A case with a splitter pair on an odd and on an even count should pin down that the vane positions are unchanged.

@@ -1,6 +1,7 @@
 // The oval segmented bend's development (joined, grouped or separate gores,
 // grouped further when parts do not fit the sheet) and its 3D model with
-// annotations, all through its segment bend element.
+// annotations (dims, ends, every gore joint and the seam), all through its
+// segment bend element.
 #include "patterns/ovaltransitions/OvalBend.h"
 
 #include <algorithm>
@@ -23,6 +24,28 @@
 // and the heel branch follow once the gores are settled. In both paths the vanes must be placed,
 // and the joint profiles built, before the splitters that use them.
 constexpr double kObdPi = 3.14159265358979323846;
+
+// The centre of the joint between gores j and j + 1, counted from 1 at end 2. It lies at Rc / cos h
+// from the bend centre, at 180 - (2j - 1) h, with h the half gore angle: four gores over 90 degrees
+// have joints at 165, 135 and 105 degrees, and a centre radius of 500 puts them at about 517.6.
+Point3D GoreJointPoint(OvalSegmentBend* bend, const Point3D& centre, int32_t j)
+{
+    const double h = bend->halfGoreAngle, rc = bend->centreRadius;
+    return centre.PolarXY(rc / std::cos(h * kObdPi / 180), 180 - (2 * j - 1) * h);
+}
+
+// The point of the centre line in the middle of the bend. With an even gore count a joint lies
+// there: number 2 of the three joints of four gores. An odd count has a gore there, so the midpoint
+// between its two joints is taken.
+Point3D BendMiddlePoint(OvalSegmentBend* bend, const Point3D& centre)
+{
+    const int32_t n = bend->Gores();
+    const Point3D b = GoreJointPoint(bend, centre, n / 2);
+    if (n % 2 == 0)
+        return b;
+    const Point3D a = GoreJointPoint(bend, centre, n / 2 + 1);
+    return Point3D((a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2);
+}
 
 } // namespace
 
@@ -132,21 +155,9 @@
     const int32_t q = splitters.Count() / 2;
     if (q == 0 || !element)
         return;
-    // The centre of the middle joint: joint j lies at Rc / cos h from the
-    // bend centre, at 180 - (2j - 1) h.
-    const double h = element->halfGoreAngle, rc = element->centreRadius;
-    const Point3D cn = origin + Point3D(rc, 0, 0);
-    auto joint = [&](int32_t j) {
-        return cn.PolarXY(rc / std::cos(h * kObdPi / 180), 180 - (2 * j - 1) * h);
-    };
-    const int32_t n = element->Gores();
-    // With an even gore count a joint lies in the middle: number 2 of the three joints of four
-    // gores. An odd count has a gore there, so the midpoint between its two joints is taken.
-    Point3D m = joint(n / 2);
-    if (n % 2 == 1) {
-        const Point3D a = joint(n / 2 + 1), b = joint(n / 2);
-        m = Point3D((a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2);
-    }
+    // The vanes are placed about the middle of the bend, on a joint or on a gore.
+    const Point3D cn = origin + Point3D(element->centreRadius, 0, 0);
+    const Point3D m = BendMiddlePoint(element, cn);
     const double s = splitterDistance;
     // A single pair stands at the splitter distance; more are spread evenly from half the width
     // down to s - width / 2. Width 600, s 150 and three pairs give 300, 75 and -150.
@@ -265,13 +276,15 @@
         const Point3D g = p3.PolarXY(e7, 90 - a).PolarXY(w / 2, 180 - a);
         target->AddDimension(5, g, g.PolarXY(extension3, 90 - a), 9);
     }
-    const double half = element->halfGoreAngle * kObdPi / 180;
-    // Joints lie farther from the bend centre than the centre line's radius: with four gores over
-    // 90 degrees the half angle is 15, and a radius of 500 becomes about 517.6.
-    const double h = rc / std::cos(half);
-    target->AddConnectorLabel(cn.PolarXY(h, 180 - a / 2), 9, 0, 0, 0, 1, 0, 0);
+    // All joints between gores are made with connector 1, so each one shows its label.
+    const int32_t jointCount = element->Gores() - 1;
+    for (int32_t j = 1; j <= jointCount; ++j)
+        target->AddConnectorLabel(GoreJointPoint(element, cn, j), 9, 0, 0, 0, 1, 0, 0);
     target->AddConnectorLabel(origin, 9, 0, 0, 0, 2, 0, 1);
     target->AddConnectorLabel(cn.PolarXY(rc, 180 - a), 9, 0, 0, 0, 3, 0, 1);
-    target->AddSeamLabel(cn.PolarXY(h + w / 2, 180 - a / 2) + Point3D(0, 0, d / 4), 9, 0, 0, 1);
+    // The seam label stands half the width outside the middle of the bend. A middle gore is nearer
+    // to the bend centre than a joint, and the label follows it onto the heel.
+    const Point3D seamPoint = BendMiddlePoint(element, cn).PolarXY(w / 2, 180 - a / 2);
+    target->AddSeamLabel(seamPoint + Point3D(0, 0, d / 4), 9, 0, 0, 1);
     AddHeelBranchDimensions(target);
 }
